The sensitivity export tests run two simulations through the engine, but they ask only about simulation 1, the last one. An export that ignored its simulation argument and always answered from the last simulation would pass every comparison. The correlation, stepwise regression and significance exports should also be checked on simulation 0 against the computation on that simulation's own values, including the 16-bit and float forms and the iteration filter. The two simulations must hold clearly different input data, so that an answer taken from the wrong one is noticed. All existing checks stay.

The fixture asks knownValues for two simulations and sends both through runSimulations, but it then fills table_ from known_.inputs[kSim] and known_.outputs[kSim] alone. kSim is 1, and the tests pass that same constant as the simulation argument of the exports. Simulation 0 is therefore run and stored, and no comparison reads it.

That matters because simulation 1 is the last of the two. Suppose an export drops its simulation argument on the way to the results store and reads whichever simulation is current. After this run that is probably simulation 1, so the coefficients equal the expected ones exactly and the test passes. Exact equality of doubles is a strict check of the arithmetic, but it says nothing about which simulation was read when only the last one is ever asked for.

The exports also differ in the width of that argument. VXK4_StepwiseRegression and VXK4_FindSignif take the simulation as int32_t, while VXK_StepwiseRegression, VXK_FindSignif and VXK_CalcSampleOutputCorr take int16_t. Each form can lose or misplace the argument independently, so checking one export on simulation 0 is not enough. I want each export that these tests already compare on kSim to be compared on the earlier simulation as well.

The simplest idea is to set kSim to 0. That moves the blind spot instead of removing it: an export that always reads the first simulation would then pass. It would also move the checks on fixed numbers, such as a coefficient above 0.8, to values that they have not been written for. I keep kSim and everything that hangs on it, and add a second constant, kEarlierSim, with a table of its own.

Wrapping every test body in a loop over both simulations is the other obvious shape. The fixed thresholds would then need a condition inside the loop, and the filter test changes engine state as it goes, so a second pass would start from different settings. Separate comparisons on earlierTable_ are longer, but they leave the present checks as they are.

A second simulation helps only if its data differs. I do not know whether knownValues gives each simulation its own numbers, and if it repeats them, the comparison on simulation 0 proves nothing. The constructor therefore exchanges the two input series of simulation 0 before the run. Because the exchange is made in known_, both the engine and earlierTable_ receive it, and the two sides of each comparison still describe the same values.

Take an iteration with input 0 at 10, input 1 at 4 and the output at 10 + 0.5 x 4 = 12. In simulation 1 it is stored in that form. In simulation 0 the same triple has input 0 at 4, input 1 at 10 and the output at 12, so the output now follows input 1. An export that answers for simulation 0 from simulation 1 attributes the strong correlation to input 0, while the expected coefficients come from the exchanged table. At present the call passes only simulation 1, so both a correct and a careless export give the same answer.

I also want that difference pinned by the test itself. After the correlations of simulation 0 match the computation, the test expects earlier[0] to differ from the coefficient of kSim. If the two simulations hold the same base values, earlier[0] is the weaker of the two coefficients of kSim, and the present check already requires that one to be smaller. If the base values differ, equality of two rank correlations would be a coincidence. This is the same kind of guard as the closing EXPECT_NE in the filter test.

I do not put fixed thresholds such as 0.8 on simulation 0. They would probably hold with the inputs swapped, but the present checks establish them for kSim only. The claim to test here is that the export reads the simulation it is given, and agreement with the computation on that simulation's table settles it without a new assumption about the numbers.

For stepwise regression the list of inputs is the telling result. VXK4_StepwiseRegression2 orders its inputs by standardised coefficient, so with mirrored inputs the coefficients themselves could come out much the same in both simulations while the input numbers change places. The comparison on simulation 0 therefore includes inputs, coefficients, standardised coefficients and R squared. Its results go into variables of their own, because the later check of the given list still reads standardised from kSim.

The two forms that take a list get the same reversed list on simulation 0. The wide form is compared with sensitivity::stepwiseRegression on earlierTable_, and the 16-bit form with the wide result, both elements included. For the significance search I can reuse the arrays at the end of the test, since their kSim values have been checked by then. Reuse also has a benefit: an export that returned 0 and wrote nothing would leave the kSim numbers behind, and these should not match the expected ones of simulation 0.

The iteration filter needs more thought, because its bitmap is built from input 1 of kSim. The filter is documented to apply to every series, unlike a range filter, which belongs to one simulation and series. An iteration where input 1 of kSim is 5 lies outside 8 to 12 and must drop out of simulation 0 too, even if that simulation's own input 1 is 10 there. The test therefore applies the same bitmap to earlierTable_ and compares again, then checks that the filtered coefficient differs from the unfiltered one.

The unfiltered coefficients of simulation 0 are taken while the range filter of kSim is switched on. They must equal the computation on the untouched table, which extends the present statement that range filters do not reach these exports. The correlation comparison is needed three times for simulation 0, so it becomes a fixture member that also hands the coefficients back. Its ASSERT_EQ returns only from that member, so the callers start their arrays at zero.

The only new header is <utility>, for std::swap. The file's opening comment, which describes the dependence on the inputs as if it held for the whole run, has to mention the exchange, and the class comment has to speak of two tables. Nothing in the values of kSim changes, so the present checks receive the same input data as before.

@@ -1,6 +1,8 @@
 // The sensitivity exports on a run through the loaded engine whose output depends on its inputs as
 // output = input 0 + 0.5 input 1 (with two error values), against the computations on the same values.
+// In simulation 0 the two inputs are exchanged, so that a result taken from the wrong simulation shows.
 #include <cmath>
+#include <utility>
 
 #include "export_forms.h"
 #include "series_table.h"
@@ -18,21 +20,46 @@
 // Used both as the exports' simulation argument and as the index into known_'s per-simulation
 // values, so the two sides of each comparison mean the same simulation.
 constexpr int32_t kSim = 1;
-
-// The constructor runs the known values through the engine and points table_ at one simulation of
-// the same values. Each test then calls an export on handle_ and the matching computation on
-// table_, and compares the two.
+// The simulation before kSim. An export that ignored its simulation argument and read the last
+// simulation of the run would still agree with the computation on kSim, but not on this one.
+constexpr int32_t kEarlierSim = 0;
+constexpr int32_t kSimulations = 2;
+
+// The constructor runs the known values through the engine and fills table_ with those of kSim and
+// earlierTable_ with those of kEarlierSim. Each test then calls an export on handle_ and the matching
+// computation on the table of the simulation it names, and compares the two.
 class SensitivityOnARunTest : public StoredRunTest {
  protected:
-  SensitivityOnARunTest() : known_(knownValues(2, kIterations)) {
+  SensitivityOnARunTest() : known_(knownValues(kSimulations, kIterations)) {
+    // Exchanged before the run, so that the engine and earlierTable_ both get the exchanged inputs.
+    std::swap(known_.inputs[kEarlierSim][0], known_.inputs[kEarlierSim][1]);
     runSimulations(known_.outputs, known_.inputs);
-    table_.inputs = known_.inputs[kSim];
-    table_.outputs = known_.outputs[kSim];
-    table_.iterations = kIterations;
+    fillTable(table_, kSim);
+    fillTable(earlierTable_, kEarlierSim);
+  }
+
+  void fillTable(SeriesTable& table, std::size_t sim) const {
+    table.inputs = known_.inputs[sim];
+    table.outputs = known_.outputs[sim];
+    table.iterations = kIterations;
+  }
+
+  // Expects the rank correlations of output 0 with both inputs in kEarlierSim to be those computed on
+  // earlierTable_ as it stands, and hands them back.
+  void ExpectEarlierCorrelations(double (&coefficients)[2]) {
+    const int32_t inputs[] = {0, 1};
+    double expected[2];
+    ASSERT_EQ(sensitivity::calcInputOrOutputToInputsCorrCoeffs(earlierTable_, 1, 0, 2, inputs, expected), 0);
+    ASSERT_EQ(ENGINE_EXPORT(VXK4_CalcInputOrOutputToInputsCorrCoeffs)(handle_, 1, kEarlierSim, 0, 2, inputs,
+                                                                      coefficients),
+              0);
+    EXPECT_EQ(coefficients[0], expected[0]);
+    EXPECT_EQ(coefficients[1], expected[1]);
   }
 
   KnownValues known_;
   SeriesTable table_;
+  SeriesTable earlierTable_;
 };
 
 TEST_F(SensitivityOnARunTest, RankCorrelationFindsTheInputTheOutputFollows) {
@@ -47,6 +74,11 @@
   EXPECT_GT(coefficients[0], 0.8);
   EXPECT_GT(coefficients[0], coefficients[1]);
 
+  double earlier[2] = {};
+  ExpectEarlierCorrelations(earlier);
+  // Guards the comparisons on kEarlierSim: they tell the simulations apart only if their results differ.
+  EXPECT_NE(earlier[0], coefficients[0]);
+
   SampleResultArray expectedRecord;
   sensitivity::calcSampleOutputCorr(table_, 0, 0, 1, expectedRecord);
   ExpectSameResult(ENGINE_EXPORT(VXK_CalcSampleOutputCorr)(handle_, kSim, 0, 0, 1), expectedRecord);
@@ -55,6 +87,11 @@
   sensitivity::calcSampleOutputCorr(table_, -1, 0, 1, expectedRecord);  // input 0 against the inputs
   ExpectSameResult(ENGINE_EXPORT(VXK_CalcSampleOutputCorr)(handle_, kSim, -1, 0, 1), expectedRecord);
   EXPECT_EQ(Element(ENGINE_EXPORT(VXK_CalcSampleOutputCorr)(handle_, kSim, 0, 0, 2), 0), 9);  // no input 2
+
+  sensitivity::calcSampleOutputCorr(earlierTable_, 0, 0, 1, expectedRecord);
+  ExpectSameResult(ENGINE_EXPORT(VXK_CalcSampleOutputCorr)(handle_, kEarlierSim, 0, 0, 1), expectedRecord);
+  sensitivity::calcSampleOutputCorr(earlierTable_, -1, 0, 1, expectedRecord);
+  ExpectSameResult(ENGINE_EXPORT(VXK_CalcSampleOutputCorr)(handle_, kEarlierSim, -1, 0, 1), expectedRecord);
 }
 
 TEST_F(SensitivityOnARunTest, StepwiseRegressionRecoversTheCoefficients) {
@@ -79,6 +116,23 @@
   EXPECT_GT(rSquared, 0.99);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(coefficients[i], expectedCoefficients[i]);
   EXPECT_EQ(rSquared, expectedRSquared);
+
+  // The earlier simulation. Its coefficients may resemble those above, because they are ordered by
+  // size; the input numbers beside them are what the exchange of the inputs changes.
+  int32_t earlierInputs[2];
+  double earlierCoefficients[3], earlierStandardised[2], earlierRSquared = 0;
+  ASSERT_EQ(ENGINE_EXPORT(VXK4_StepwiseRegression2)(handle_, kEarlierSim, 0, -1, earlierInputs, earlierCoefficients,
+                                                    earlierStandardised, &earlierRSquared),
+            0);
+  ASSERT_EQ(sensitivity::stepwiseRegression2(earlierTable_, 2, 0, -1, expectedInputs, expectedCoefficients,
+                                             expectedStandardised, &expectedRSquared),
+            0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(earlierInputs[i], expectedInputs[i]);
+    EXPECT_EQ(earlierStandardised[i], expectedStandardised[i]);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(earlierCoefficients[i], expectedCoefficients[i]);
+  EXPECT_EQ(earlierRSquared, expectedRSquared);
 
   double given[2], givenRSquared = 0;
   const int32_t reversed[] = {1, 0};
@@ -94,6 +148,17 @@
   ASSERT_EQ(ENGINE_EXPORT(VXK_StepwiseRegression)(handle_, kSim, 0, 2, narrow, narrowGiven, &narrowRSquared), 0);
   EXPECT_EQ(narrowGiven[0], given[0]);
   EXPECT_EQ(narrowRSquared, givenRSquared);
+
+  // Both forms with the same list on the earlier simulation.
+  ASSERT_EQ(ENGINE_EXPORT(VXK4_StepwiseRegression)(handle_, kEarlierSim, 0, 2, reversed, given, &givenRSquared), 0);
+  ASSERT_EQ(sensitivity::stepwiseRegression(earlierTable_, 0, 2, reversed, expectedStandardised, &expectedRSquared), 0);
+  ASSERT_EQ(ENGINE_EXPORT(VXK_StepwiseRegression)(handle_, kEarlierSim, 0, 2, narrow, narrowGiven, &narrowRSquared), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(given[i], expectedStandardised[i]);
+    EXPECT_EQ(narrowGiven[i], given[i]);
+  }
+  EXPECT_EQ(givenRSquared, expectedRSquared);
+  EXPECT_EQ(narrowRSquared, givenRSquared);
 }
 
 TEST_F(SensitivityOnARunTest, SignificanceOfTheInputsInTheHighScenario) {
@@ -121,6 +186,23 @@
   // The bounds -100, 15 and 100 are exact in float, so both exports work on the same ranges, and
   // the narrow result must be the double one rounded once to float.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(narrowSignificance[i], static_cast<float>(significance[i]));
+
+  // The earlier simulation over the same ranges, into the same arrays: values left over from kSim
+  // would not match the expected ones either.
+  ASSERT_EQ(
+      ENGINE_EXPORT(VXK4_FindSignif)(handle_, kEarlierSim, 0, 2, lows, highs, significance, medians, percentiles), 0);
+  ASSERT_EQ(sensitivity::findSignif(earlierTable_, 2, int32_t{0}, 2, lows, highs, expectedSignificance,
+                                    expectedMedians, expectedPercentiles),
+            0);
+  ASSERT_EQ(ENGINE_EXPORT(VXK_FindSignif)(handle_, kEarlierSim, 0, 2, narrowLows, narrowHighs, narrowSignificance,
+                                          narrowMedians, narrowPercentiles),
+            0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(significance[i], expectedSignificance[i]);
+    EXPECT_EQ(medians[i], expectedMedians[i]);
+    EXPECT_EQ(percentiles[i], expectedPercentiles[i]);
+    EXPECT_EQ(narrowSignificance[i], static_cast<float>(significance[i]));
+  }
 }
 
 TEST_F(SensitivityOnARunTest, OnlyTheIterationFilterReachesTheSensitivities) {
@@ -131,6 +213,8 @@
   ENGINE_EXPORT(VXK4_EnableFilters)(handle_, 1);
   ASSERT_EQ(ENGINE_EXPORT(VXK4_CalcInputOrOutputToInputsCorrCoeffs)(handle_, 1, kSim, 0, 2, inputs, coefficients), 0);
   EXPECT_EQ(coefficients[0], unfiltered[0]);  // range filters are not applied here
+  double earlierUnfiltered[2] = {};
+  ExpectEarlierCorrelations(earlierUnfiltered);
 
   // The iterations where input 1 lies within [8, 12].
   ASSERT_EQ(ENGINE_EXPORT(VXK4_SetFilter)(handle_, kSim, -2, 2, 8.0, 12.0, 1), 0);
@@ -150,6 +234,14 @@
   // Guards the two comparisons above: without a changed coefficient they would also hold if the
   // filter had no effect on either side.
   EXPECT_NE(coefficients[0], unfiltered[0]);
+
+  // The bitmap comes from kSim's input 1, but the iteration filter is not bound to one simulation: the
+  // same iterations drop out of the earlier one, whatever its own input 1 holds there.
+  for (auto& series : earlierTable_.inputs) stats::applyFilters(2, {}, bitmap, kEarlierSim, 0, 0, 0, series);
+  for (auto& series : earlierTable_.outputs) stats::applyFilters(2, {}, bitmap, kEarlierSim, 1, 0, 0, series);
+  double earlierFiltered[2] = {};
+  ExpectEarlierCorrelations(earlierFiltered);
+  EXPECT_NE(earlierFiltered[0], earlierUnfiltered[0]);
 }
 
 }  // namespace
